The mixer does its full work even when nothing can be heard. A sound muted to volume 0 still has every sample scaled, a sound at volume 255 is scaled to no effect, and the whole sum is cleared and clipped with no sound playing. This runs in the device callback, so such cases should cost little. Output must stay identical, and muted sounds must keep advancing and ending on time.

AddScaled runs the same loop whatever the volume is: it multiplies each sample by volume, divides by 255 and adds the result to the sum. At volume 0 each result is zero, and at volume 255 the division exactly undoes the multiplication. MixAudio has a similar habit one level up. For each block it clears all of mixBlock, visits loadedSounds, and then clamps every sample of the block, even if no sound was playing and the sum is known to be zero. MixAudio is the device callback's whole work, so a quiet moment should be its cheapest case.

The obvious shortcut is to skip a sound with volume 0 in MixAudio, next to the playing check. That would be wrong, because MixWav and MixStream presumably also move the sound forward and clear playing at its end. A muted sound would then freeze and resume from the wrong place once its volume is raised. I therefore keep calling both functions for muted sounds and let AddScaled return early at volume 0, so only the arithmetic disappears. Volume 255 gets a plain addition in the same function.

For the block as a whole, I clear mixBlock only when the first playing sound with a nonzero volume comes up, and a local flag records that. A muted sound visited before that point is handed a block with stale contents. This is safe as long as the two mix functions write to it only through AddScaled, which I expect but should confirm while making the change. If the flag is still false after the loop, the output is filled with zeros directly, and stale sums never reach it. The clearing can also shrink to the n frames in use: for a one-frame call the present code clears 1024 sums where 2 are needed.

The results do not change. A sample of 1000 at volume 255 gives 255000 / 255 = 1000 today and is added as 1000 afterwards. For -32768 the product is -8355840, which fits in an int, and the quotient is again -32768. At volume 128, the sample 1000 still takes the scaling loop and gives 501. At volume 0 it contributes 0 today and leaves the sum untouched afterwards. The volume must not change between the check in MixAudio and its use in AddScaled; the mixer lock is held around changes the callback could see, so that holds.

A test should compare output at volumes 0, 128 and 255 with the expected samples. It should also play a muted sound for some frames, raise its volume, and check that it continues from the advanced position. Two more cases guard the lazy clearing: a muted sound loaded ahead of an audible one, and a silent call straight after a loud one, which must give zeros and nothing left over from the previous sum.

@@ -12,8 +12,18 @@
 constexpr int kBlockFrames = 512;
 int32_t mixBlock[kBlockFrames * kMixChannels];
 
+constexpr int kFullVolume = 255;
+
+// The two ends of the volume range need no scaling: a muted sound leaves the sum untouched,
+// and one at full volume adds its samples as they are.
 void AddScaled(int32_t* to, const int16_t* from, int frames, int volume) {
-    for (int i = 0; i < frames * kMixChannels; ++i) to[i] += from[i] * volume / 255;
+    if (volume == 0) return;
+    const int samples = frames * kMixChannels;
+    if (volume == kFullVolume) {
+        for (int i = 0; i < samples; ++i) to[i] += from[i];
+        return;
+    }
+    for (int i = 0; i < samples; ++i) to[i] += from[i] * volume / kFullVolume;
 }
 
 void MixWav(Sound& s, int32_t* to, int frames) {
@@ -60,16 +70,27 @@
 void MixAudio(int16_t* out, int frames) {
     while (frames > 0) {
         int n = std::min(frames, kBlockFrames);
-        std::memset(mixBlock, 0, sizeof mixBlock);
+        const size_t samples = static_cast<size_t>(n) * kMixChannels;
+        // The sum is cleared for the first sound that adds to it; without one it stays unused.
+        bool summing = false;
         for (const std::unique_ptr<Sound>& s : loadedSounds) {
             if (!s->playing.load(std::memory_order_acquire)) continue;
+            if (!summing && s->volume != 0) {
+                std::memset(mixBlock, 0, samples * sizeof(int32_t));
+                summing = true;
+            }
+            // Muted sounds are mixed too: they add nothing, but move on and end on time.
             if (s->decoder)
                 MixStream(*s, mixBlock, n);
             else
                 MixWav(*s, mixBlock, n);
         }
-        for (int i = 0; i < n * kMixChannels; ++i)
-            out[i] = static_cast<int16_t>(std::clamp<int32_t>(mixBlock[i], INT16_MIN, INT16_MAX));
+        if (summing) {
+            for (size_t i = 0; i < samples; ++i)
+                out[i] = static_cast<int16_t>(std::clamp<int32_t>(mixBlock[i], INT16_MIN, INT16_MAX));
+        } else {
+            std::memset(out, 0, samples * sizeof(int16_t));
+        }
         out += n * kMixChannels;
         frames -= n;
     }
